The noisy-line programming test accepts outcomes it should not. Any result line passes as a clean failure, even "LOW ABOVE HIGH !" for valid settings, and the test would pass if no noisy run ever succeeded. Only a logger error should count as a clean failure, and only "PROGRAMMING OK" as a success. A success must leave a running mission holding its text, and some runs must succeed at the lowest noise rate.

The weakness is in how `program` classifies a run. It sets `failed_cleanly` from `run.line.has_value()`, although the comment beside it says "an error line". A `ResultLine` is present for every way a run with a chosen port can end, success included, so the flag only says that the run reported something. The success branch then accepts any line for which `is_failure()` is false, and `is_failure()` is false for both `kOk` and `kNothingWritten`.

Two example results show the effect. With `kLowAboveHigh`, the present lines give `failed_cleanly` true and no `data`, which probably counts as an acceptable failure, although -12 and 8 are in order and such a refusal could only come from a misread logger. With `kNothingWritten`, they give `failed_cleanly` true and also fill `data` as if the logger had been programmed. Under the new lines both results leave `failed_cleanly` false and `data` empty, so neither passes as a success or a clean failure. `kOk` still fills `data` but no longer sets `failed_cleanly`, and `kLoggerError` still counts as a clean failure. I compare against the two expected kinds directly, because setting the flag from `is_failure()` would fix it for `kOk` but still let the other refusals through.

The second gap is in what a success is compared with. The bytes gathered here are probably matched against those of a run on a clean line, so a fault that every run shares, such as a mission that never starts or a text that is never stored, would look like agreement. `program` has both the settings and the simulated logger at hand, so I check there that the mission runs and that `settings.mission_text` occurs in the collected bytes. This covers the clean run as well as the noisy ones. The text is plain ASCII and the settings store each character as one logger byte, so a substring search is enough and the test does not have to know the text's address. I leave the clock registers at 0x0200 to 0x0205 out of the bytes, as now, because they run on. If one of these checks fails, its message gives the rate and the seed, so that the run can be repeated.

The third gap is that the test discards what `noisy_runs` returns, which should be the number of successes at the lowest rate with noisy replies. A programming routine that gave up at the first garbled byte of every run would still pass. I keep that number and require it to be above zero. I do not require all `kProgrammingSeeds` runs to succeed, since programming has a limited number of attempts per page and a logger error is a legitimate result on a bad line. At the lowest rate some seeds should leave a whole run untouched or easily retried, so a bound of zero should be safe without fixing an exact count.

The seeds, the settings and the program under test stay as they are, so the same noisy runs are simply judged more strictly. A `ResultKind` added later would also fail this test until someone decides how it should count, which is what I want here.

@@ -147,8 +147,13 @@
     const auto run =
         programming::run_programming(on_line(rig, line).commands, rig.clock, 1, settings, {});
     Outcome<std::pair<bool, std::vector<link::Byte>>> result;
-    result.failed_cleanly = run.line.has_value();  // an error line
-    if (run.line && !run.line->is_failure()) {
+    const auto ended_with = [&run](programming::ResultKind kind) {
+        return run.line && run.line->kind == kind;
+    };
+    // The settings are valid and nobody is asked about a held mission, so a bad line can only
+    // end the run with a logger error: any other refusal is a wrong result, not a clean failure.
+    result.failed_cleanly = ended_with(programming::ResultKind::kLoggerError);
+    if (ended_with(programming::ResultKind::kOk)) {
         auto& [running, bytes] = result.data.emplace();
         running = (rig.logger.status() & sim::kMissionRunning) != 0;
         const auto memory = rig.logger.memory();
@@ -157,12 +162,22 @@
                 bytes.push_back(memory[address]);
             }
         }
+        // Held against the settings too: a fault that the clean run shares would not show
+        // when the runs are only compared with each other.
+        EXPECT_TRUE(running) << line.rate << " seed " << line.seed;
+        const std::string stored(bytes.begin(), bytes.end());
+        EXPECT_NE(stored.find(settings.mission_text), std::string::npos)
+            << line.rate << " seed " << line.seed;
     }
     return result;
 }
 
 TEST(NoisyLine, ProgrammingIsExactOrReportsAnError) {
-    noisy_runs("programming runs (16 pages written and read back)", kProgrammingSeeds, 1, program);
+    const int succeeded = noisy_runs("programming runs (16 pages written and read back)",
+                                     kProgrammingSeeds, 1, program);
+    // Failing every time would be clean too, but of no use: a clean-enough line still gets
+    // runs through. Not all of them have to, as the attempts per page are limited.
+    EXPECT_GT(succeeded, 0);
 }
 
 }  // namespace
